When the cursor readout uses a larger font, set in points, the price and the foot line can run past the edge of the chart half they belong to. In the positions half they then leave marks on the orders half. Shrink such text to fit, down to a still readable size; text that already fits should look as it does now.

pointerMoved draws both texts in font_, starting at place.priceLeft and place.readoutAt, and never checks how wide they come out. The font is 8 points by default, but setFont accepts any other. Each move redraws only the half under the pointer. A positions text that spills over therefore leaves pixels on the orders half, and these stay until the pointer moves there. In the orders half the overflow is simply lost at the edge of the picture.

A half is geometry::kChartHeight, that is 256 pixels, wide from its viewLeft, so the room for each text follows from the placement that is already at hand. I measure the text with QFontMetrics against the canvas and lower the point size until the text fits. Moving the price left would cover the hair line, and eliding it would show a wrong-looking number, so a smaller font is the better choice. The two texts are fitted separately, because a long foot line is no reason to shrink a price that fits.

Take the positions half, where the price starts at x 200 and has 56 pixels. Suppose a price is 70 pixels wide at 12 points. Today it covers columns 200 to 269, which includes the first 12 columns of the orders half at 258. If the width scales evenly, 10 points gives about 58 pixels and 9 points about 53, so the price is now drawn at 9 points and ends before column 256. A price 40 pixels wide never enters the loop and keeps font_ as it is.

The shrinking stops at 6 points, so an extremely long text could still overflow; below that size nobody could read it. A font set in pixels reports a pointSize of -1 and is left alone. DrawCanvasText probably sizes its white box from the same metrics, which still has to be checked. A test should set a large point size, move inside the positions half and check that the orders half is unchanged. It should also check that font() still returns the font that was set, since only a copy is shrunk.

@@ -43,6 +43,16 @@
             canvas.setPixel(x, y, canvas.pixel(x, y) ^ 0x00FFFFFFu);
 }
 
+// `font` for drawing `text` in at most `width` pixels of the canvas: unchanged when the text fits,
+// else reduced point by point, but not below 6 points. A font sized in pixels is left as it is.
+QFont fittedFont(QImage& canvas, QFont font, const QString& text, int width)
+{
+    constexpr int kSmallestPointSize = 6;
+    while (font.pointSize() > kSmallestPointSize && QFontMetrics(font, &canvas).horizontalAdvance(text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
 QFont defaultReadoutFont()
 {
     QFont font(QStringLiteral("Sans Serif"));
@@ -77,8 +87,14 @@
     const ShownChart& chart = shown[kind];
     const ReadoutText text = ReadoutTexts(chart.reading, chart.decimals, ReadoutColumn(y), systemSeparator);
     // The price starts 3 pixels past the hair line's end (200 vs 197) and 5 pixels above its row.
-    DrawCanvasText(canvas_, place.priceLeft, y - 5, QString::fromStdString(text.price), font_);
-    DrawCanvasText(canvas_, place.readoutAt.x(), place.readoutAt.y(), QString::fromStdString(text.line), font_);
+    // Both texts end inside their half: a move redraws one half only, so marks on the other would stay.
+    const int halfEnd = place.viewLeft + geometry::kChartHeight;
+    const QString price = QString::fromStdString(text.price);
+    const QString line = QString::fromStdString(text.line);
+    DrawCanvasText(canvas_, place.priceLeft, y - 5, price,
+                   fittedFont(canvas_, font_, price, halfEnd - place.priceLeft));
+    DrawCanvasText(canvas_, place.readoutAt.x(), place.readoutAt.y(), line,
+                   fittedFont(canvas_, font_, line, halfEnd - place.readoutAt.x()));
     return true;
 }
 
